The crash-recovery test answers the start-up offer only with Yes. The other answer the user can give has no check here: after a real kill during a download, declining should leave no folder open, take the left-behind journal away and not bring the question back. If that broke, users would be asked about the same logs at each start, or would get a folder they refused. Please have the test cover a declined offer as well, using the journal that the killed program really wrote, and keep the present Yes checks as strict as they are.

The test kills the program once two logs are in its journal, confirms that `JournalledLogs(journals)` is 2, and then makes a main window that calls `OfferDownloadRecovery`. The one question is answered Yes, so a single folder opens. Later `FileCommand(4)` closes it without saving, and the journal folder is checked to be empty. That is one path through the offer, and the question has two answers.

The No answer has its own contract. The journal interface says that on No the journal is removed, and that only a Yes forms a folder. Nothing in this scenario holds the window to that. The final emptiness check does not help, because it looks at a journal that went away after its folder was closed, and that is a different route to removal from declining the offer.

The difficulty is that the journal is used up. Once the Yes start has run and its folder is closed, `journals` holds nothing more to offer, so a second window on the same state folder would ask no question. I need a second journal that is just as real as the first, and it has to be set aside before the first window takes over the original.

One way is to run the whole crash again in a second test. That means another simulated meter, another program start and another wait for two logs, only to reach the same point on disk. Another way is to write a journal by hand with `DownloadJournal`, but then the declined file would no longer be what a killed program leaves behind, and that is the purpose of this test. Copying the journal straight after the kill avoids both problems: the bytes are those the program wrote, and the extra cost is a file copy and one more window.

The copy goes into a state folder of its own, `state-declined`, under the same `tremora/download-journal` subfolder. The test already points `XDG_STATE_HOME` at a folder before it makes a window, so pointing it at the second folder is enough to give the next window the copied journal. The two starts therefore share no journal, and neither answer can affect the other's result. I copy only the files matching `*.journal`, under their own names. If the lock lives in a separate file, it stays behind, which is right because no process holds the copy.

The copy must not fail quietly. If it found no files, the declined start would show no question, and the resulting failure would point at the window instead of the setup. So `CopyJournals` returns false when the source has no journals, when the target folder cannot be made or when a file cannot be copied, and the test asserts its result. It also asserts that `JournalledLogs(declinedJournals)` is 2 before going on.

Both starts should see the same question, so the pattern moves into `AsksAboutTwoLogs` with its text unchanged. For example, "2 logs downloaded on 14/03/24 at 10:17 were not saved. Recover them?" matches under the present check and under the helper, while the same sentence beginning with "3 logs" fails both. The Yes start keeps its failure output, because the text is still streamed when the expectation fails. `JournalNames` does the same for the directory listing: the existing emptiness check keeps its filter and its meaning, and the copy uses the same list.

In the declined start the scripted answer is No, the log must hold exactly one entry of kind "ask", `OpenFolders.Count()` must be 0 and the copied folder must hold no journal. Then I call `OfferDownloadRecovery` again on the same window and expect the log to stay at one entry. `ScriptedPrompter` would answer an unscripted Yes/No question with No anyway, but I queue the answer explicitly so that the test states what the user chose.

Suppose the No branch left the file in place. Under the present lines the test still passes, since it never gives that answer. Under the new lines `JournalNames(declinedJournals)` would return one name and the emptiness check would fail, and the second offer would probably raise the log from 1 to 2. If instead No opened a folder by mistake, the count would be 1 where 0 is expected. With the behaviour the interface describes, the values are one question, no folders and no journals.

The declined start comes after the Yes start and before the line that puts `XDG_STATE_HOME` back, so that line still runs last. It has its own `Workspace` and its own prompter, so the folder count and the recorded questions start from zero and no answer is left over from the first window. The comment at the top of the test describes a single next start, so it has to mention both answers.

@@ -1,7 +1,8 @@
 // The desktop program killed while it downloads: the logs it had read are offered back at the next start.
 // The first run is the real program (offscreen, with folders of its own), started with --download against the
 // simulated meter, whose blocks come slowly enough that the program is killed between the second and the third
-// log. The next start is the main window as the program makes it, with its start-up offer.
+// log. The next start is the main window as the program makes it, with its start-up offer: answered Yes on the
+// journal the killed program left, then No on a copy of that journal in a state folder of its own.
 #include "../../metersim/SimMeterProcess.h"
 #include "ScriptedPrompter.h"
 #include "app/Application.h"
@@ -71,6 +72,32 @@
     return logs;
 }
 
+// The names of the journals in a folder.
+QStringList JournalNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// Copies the journals of a folder into another, made when needed; false when there is none or a copy fails.
+bool CopyJournals(const QString& from, const QString& to)
+{
+    const QStringList names = JournalNames(from);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
+}
+
+// Whether a text is the start-up question about two logs.
+bool AsksAboutTwoLogs(const QString& text)
+{
+    const QRegularExpression question(QStringLiteral("^2 logs downloaded on \\d\\d/\\d\\d/\\d\\d at \\d\\d:\\d\\d were "
+                                                     "not saved\\. Recover them\\?$"));
+    return question.match(text).hasMatch();
+}
+
 }  // namespace
 
 TEST(RecoveryAfterCrash, LogsReadBeforeTheProgramWasKilledAreOfferedBack)
@@ -122,6 +149,11 @@
     sim.Stop();
     ASSERT_EQ(JournalledLogs(journals), 2);
     EXPECT_TRUE(heldWhileRunning);
+    // The same journal in a second state folder, for a start that declines the offer.
+    const QString declinedState = home.filePath(QStringLiteral("state-declined"));
+    const QString declinedJournals = QDir(declinedState).filePath(QStringLiteral("tremora/download-journal"));
+    ASSERT_TRUE(CopyJournals(journals, declinedJournals));
+    ASSERT_EQ(JournalledLogs(declinedJournals), 2);
 
     // The next start, with the same state and settings folders.
     const QByteArray before = qgetenv("XDG_STATE_HOME");
@@ -138,11 +170,7 @@
         window.OfferDownloadRecovery();
         ASSERT_EQ(prompter.Log.size(), 1u);
         EXPECT_EQ(prompter.Log[0].Kind, QStringLiteral("ask"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^2 logs downloaded on \\d\\d/\\d\\d/\\d\\d at \\d\\d:\\d\\d were "
-                                                      "not saved\\. Recover them\\?$"))
-                        .match(prompter.Log[0].Text)
-                        .hasMatch())
-            << prompter.Log[0].Text.toStdString();
+        EXPECT_TRUE(AsksAboutTwoLogs(prompter.Log[0].Text)) << prompter.Log[0].Text.toStdString();
         ASSERT_EQ(ws.OpenFolders.Count(), 1);
         QStringList names;
         for (const auto& g : ws.OpenFolders.Item(1)->Groups)
@@ -155,6 +183,24 @@
         prompter.Answers.push_back(Prompter::Answer::No);
         EXPECT_TRUE(window.FileCommand(4));
     }
-    EXPECT_TRUE(QDir(journals).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(JournalNames(journals).isEmpty());
+
+    // A start on the copied journal, with the offer declined: no folder is made and the journal goes.
+    qputenv("XDG_STATE_HOME", declinedState.toLocal8Bit());
+    ScriptedPrompter declining;
+    declining.Answers.push_back(Prompter::Answer::No);
+    Workspace declinedWs{InitApplication(BuildInfo::ProductName()), declining, clock};
+    {
+        frmMain window(declinedWs);
+        window.OfferDownloadRecovery();
+        ASSERT_EQ(declining.Log.size(), 1u);
+        EXPECT_EQ(declining.Log[0].Kind, QStringLiteral("ask"));
+        EXPECT_TRUE(AsksAboutTwoLogs(declining.Log[0].Text)) << declining.Log[0].Text.toStdString();
+        EXPECT_EQ(declinedWs.OpenFolders.Count(), 0);
+        EXPECT_TRUE(JournalNames(declinedJournals).isEmpty());
+        // With the journal gone there is nothing left to ask about.
+        window.OfferDownloadRecovery();
+        EXPECT_EQ(declining.Log.size(), 1u);
+    }
     qputenv("XDG_STATE_HOME", before);
 }
